In the viewer toolbar, the page field with its page count and the zoom percentage ignore the mouse wheel, although the pointer often rests there while someone pages or zooms. Scrolling over the page area should turn pages: up for the previous page, down for the next. Scrolling over the zoom read-out should zoom in and out. One wheel notch is one step, touchpads must not race ahead, and a step that the matching button would refuse must do nothing. While a document is open, tool tips on both should explain this.

The toolbar shows the current page and the zoom as read-outs, and the only pointer control it gives over them is the buttons on either side. The page field is a QLineEdit, and the page count and the zoom percentage are QLabel objects. None of these reacts to a wheel event by default, so the event goes up through the parents and has no effect on the page or the zoom. Someone who pages through a long document has to aim at a small chevron, although the pointer may already rest on the number that should change.

The need is therefore a second way to run commands that already exist: previousPage and nextPage over the page area, zoomIn and zoomOut over the zoom percentage. No new model operation is necessary. The comment at the top of the file says that enabled states come from PDFViewerCommands::canPerform. The wheel should follow the same rule, so that it cannot do something that the button beside it refuses.

The obvious Qt approach is to override wheelEvent in the toolbar, but that needs a declaration in the header. It would also make the toolbar work out which child lies under the pointer. Subclassing QLabel and QLineEdit would avoid that, but it would need two classes with the same wheel arithmetic. An event filter is a better fit. A small QObject in the anonymous namespace, WheelCommandStepper, takes a target widget and a pair of actions, and it installs itself on the target. The target is also its Qt parent, so the stepper's lifetime needs no further care.

For the page area I install the stepper on pageBox rather than on m_pageField. A real wheel event that the field or the label ignores is passed on to its parent widget, so one stepper on the box covers the field, the count and the gap between them. Two separate filters would each keep their own partial movement, and a scroll that drifts from the field to the label would lose part of its travel. The zoom read-out is a single label, so its stepper sits on m_zoomReadout directly.

Direction follows the sign of angleDelta().y(). A positive value means that the wheel turns away from the user, which runs the "up" command: previousPage over the page box and zoomIn over the read-out. A negative value runs nextPage or zoomOut. For pages this agrees with scrolling a document, where moving down leads to later pages.

The amount needs more care than the direction. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many small values. Running one command per event would race through a document on a touchpad. The stepper therefore adds the deltas up, runs one command for each full 120 and keeps the rest in m_remainder.

Take a document that shows page 1 of 12, and one notch down over the page count. Today the delta of -120 reaches a QLabel that ignores it, and page 1 stays. With the stepper, m_remainder becomes -120, the division gives -1 step, the remainder is 0, and nextPage runs once if canPerform allows it. The placeholder should then read "2" after the next refresh.

Now take a touchpad that sends three deltas of -50. After the first two, m_remainder is -50 and then -100, and no command runs. The third brings it to -150, which gives one nextPage and leaves -30. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so negative movement behaves exactly like positive movement. If the next delta is +40, the sign differs from the stored -30, so the remainder is dropped first and the count starts at 40. Without that rule, a change of direction would feel sluggish.

Two scroll phases matter as well. At Qt::ScrollBegin the remainder goes back to 0, so a leftover from an earlier gesture cannot shorten the first step of a new one. Events in the Qt::ScrollMomentum phase arrive after the fingers have left the pad. The stepper accepts them but does not count them, because a flick that keeps turning pages would overshoot the page the reader wanted.

One event can also carry several notches: -360 means three steps. The loop asks canPerform before each step rather than once per event, since the first step may reach the last page and make the second one invalid. When a step is refused, the loop stops and the remainder is cleared, so scrolling against the end of the document does not store movement for later. The model is held in a QPointer that is checked in the same place, which matches the weak hold that the top comment describes for the button closures.

The stepper passes on what it does not use. If the vertical delta is 0, as with a purely horizontal scroll, or if the model is gone, it returns false and the event takes the same route as today. In every other case it accepts the event and returns true. The accept call matters, because Qt goes on passing a spontaneous wheel event to parent widgets until a receiver both handles and accepts it. Events of other types go to QObject::eventFilter, so typing and clicking in the page field are unaffected.

Nobody would guess this behaviour from the look of a number, so it needs a hint. refresh() already derives hasDocument and sets the texts of both read-outs, so the tool tips belong beside them. With a document open, the field and the count explain the page directions, and the percentage explains the zoom directions. Without one the tool tips are empty, because canPerform probably refuses all four commands then, and a hint for something that does nothing would mislead. I still have to check that for the zoom commands.

Text that someone is typing into the page field stays as it is when the wheel turns a page, because the stepper never touches the field. The current page appears only as a placeholder, so it comes into view again once the typed text is gone. I prefer that to clearing the input, since an accidental scroll should not destroy it.

Tests should send wheel events to the widget that carries the filter: the zoom read-out itself and, for pages, the parent widget of the page field. The second point is easy to miss, because Qt does not pass synthesized wheel events on to parents. The cases worth pinning down are one notch in each direction, three deltas of -50 giving exactly one page, a reversal that drops the remainder, a scroll at the last page that leaves the page unchanged, and a momentum event that does nothing. A further check should confirm that the tool tips are set with a document and empty without one.

@@ -4,8 +4,9 @@
  * identifier, and in m_commands with its help prefix and optional shortcut action. From
  * m_commands, refresh() rebuilds tool tips from the current shortcut configuration and sets
  * enabled states through PDFViewerCommands::canPerform. Button closures hold the model weakly, so
- * a click after the model is destroyed does nothing. The widget paints its own background and
- * bottom border.
+ * a click after the model is destroyed does nothing. Turning the wheel over the page box or the
+ * zoom read-out runs the same commands as the buttons beside them, under the same canPerform
+ * rules (WheelCommandStepper). The widget paints its own background and bottom border.
  */
 #include "feature/ui/PDFViewerToolbar.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +59,74 @@
         // Draws only the middle column (x = 1), so the line has one empty column on each side.
         painter.fillRect(QRect(1, 0, 1, height()), pdfPanelBorder(palette()));
     }
+};
+
+// Turns vertical wheel movement over a widget into viewer commands: each notch away from the user
+// runs the "up" command, each notch towards the user the "down" command. Small movements of a
+// touchpad or a high-resolution wheel add up until they make a whole notch.
+//
+// The target is the stepper's Qt parent, so both go together. The model is held weakly.
+class WheelCommandStepper : public QObject {
+public:
+    WheelCommandStepper(PDFViewerModel* model, PDFViewerShortcutAction up, PDFViewerShortcutAction down,
+                        QWidget* target)
+        : QObject(target), m_model(model), m_up(up), m_down(down) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return handleWheel(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // The angle delta of one notch of a classic mouse wheel (120).
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the movement was used up here; otherwise the event goes on to the parents.
+    bool handleWheel(QWheelEvent* wheel) {
+        // A new gesture starts from zero, whatever the last one left over.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int delta = wheel->angleDelta().y();
+        // Purely horizontal movement has no meaning here.
+        if (!m_model || delta == 0)
+            return false;
+        // Qt passes a wheel event on to the parents unless it is accepted as well as handled.
+        wheel->accept();
+        // Momentum arrives after the fingers have left the touchpad. It is swallowed, so a flick
+        // does not run on past the page the reader wanted.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A change of direction takes effect at once instead of first undoing the remainder.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        // Both operations keep the sign: -150 gives -1 step and leaves -30.
+        const int steps = m_remainder / kNotch;
+        m_remainder %= kNotch;
+
+        const PDFViewerShortcutAction action = steps > 0 ? m_up : m_down;
+        for (int left = std::abs(steps); left > 0; --left) {
+            // Asked before every step, as the one before may have reached the last page. Movement
+            // against such an end is dropped, not saved up.
+            if (!m_model || !PDFViewerCommands::canPerform(*m_model, action)) {
+                m_remainder = 0;
+                break;
+            }
+            PDFViewerCommands::perform(*m_model, action);
+        }
+        return true;
+    }
+
+    QPointer<PDFViewerModel> m_model;
+    PDFViewerShortcutAction m_up;
+    PDFViewerShortcutAction m_down;
+    // Movement not yet turned into a step; always smaller than one notch between events.
+    int m_remainder = 0;
 };
 
 // Plain digits with no locale grouping, so 12345 gives "12345". Its length is the digit count
@@ -127,6 +199,9 @@
     m_pageCountLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pageLayout->addWidget(m_pageField, 0, Qt::AlignVCenter);
     pageLayout->addWidget(m_pageCountLabel, 0, Qt::AlignVCenter);
+    // The field and the label ignore the wheel, so Qt hands its events to the box. One stepper
+    // there covers both and the gap between them.
+    new WheelCommandStepper(model, A::previousPage, A::nextPage, pageBox);
     auto* next = makeButton(QStringLiteral("下一页"), QStringLiteral("chevron.right"), std::nullopt,
                             QStringLiteral("下一页"), A::nextPage, QStringLiteral("pdf-next-page"), false,
                             command(A::nextPage));
@@ -143,6 +218,8 @@
     // A fixed width keeps neighbouring buttons still when the read-out changes, for example from
     // "95%" to "100%".
     m_zoomReadout->setFixedWidth(kZoomReadoutWidth);
+    // Wheel up enlarges, wheel down reduces, by the same steps as the buttons on either side.
+    new WheelCommandStepper(model, A::zoomIn, A::zoomOut, m_zoomReadout);
     auto* zoomIn = makeButton(QStringLiteral("放大"), QStringLiteral("plus.magnifyingglass"), std::nullopt,
                               QStringLiteral("放大"), A::zoomIn, QStringLiteral("pdf-zoom-in"), false,
                               command(A::zoomIn));
@@ -264,6 +341,12 @@
     m_pageCountLabel->setText(QStringLiteral("/ ") +
                               (hasDocument ? decimal(pageCount) : QStringLiteral("—")));
     pdfSetTextColour(m_pageCountLabel, pdfSecondaryText(appearance));
+    // Nothing on the read-outs themselves tells that the wheel works over them. Without a document
+    // there is nothing to step through, so the hint is empty then.
+    const QString pageHelp =
+        hasDocument ? QStringLiteral("滚轮向上：上一页；滚轮向下：下一页") : QString();
+    m_pageField->setToolTip(pageHelp);
+    m_pageCountLabel->setToolTip(pageHelp);
 
     // A zoom of 125 reads "125%". The accessible name carries the same value.
     const QString zoom = decimal(model.zoomPercentage()) + QStringLiteral("%");
@@ -271,6 +354,8 @@
     m_zoomReadout->setAccessibleName(QStringLiteral("当前缩放 ") + zoom);
     // The read-out is dimmed to the secondary colour while no document is open.
     pdfSetTextColour(m_zoomReadout, hasDocument ? pdfPrimaryText(appearance) : pdfSecondaryText(appearance));
+    // The wheel hint follows the same rule as the one of the page field.
+    m_zoomReadout->setToolTip(hasDocument ? QStringLiteral("滚轮向上：放大；滚轮向下：缩小") : QString());
 
     // The child widgets read the model themselves, so their refresh() runs here as well.
     m_recentMenu->refresh();
